Several journals that the trend window tests build for themselves print fractional numbers with the decimal separator of the process's numeric locale. Under a locale with a decimal comma, which a Qt application can take from the user's environment, a field such as 70.05 turns into two fields. The row then has more fields than the heads, so the checks judge a different journal from the intended one. The test journals should contain the same text under any numeric locale, and a test should confirm this for the known journal and the journal with estimates wherever a decimal-comma locale is installed.

The journals in these tests are CSV text built row by row with `std::snprintf`. Most fields are integers or literal strings, but five places print a `double` through `%.1f`, `%.2f` or `%.3f`. Those conversions take the decimal separator from the process's `LC_NUMERIC`. The comma is also the separator between the fields of these rows, so the result is correct only while the locale happens to use a point.

That condition is not safe in a Qt program. On Unix, constructing the application object calls `setlocale(LC_ALL, "")`, which adopts the user's environment, and a Russian desktop then has a decimal comma. It is possible that the test program's main function sets `LC_NUMERIC` back to "C", and that still has to be checked. Even if it does, text whose commas carry meaning should not depend on a setting made somewhere else.

The row that `known_journal` writes for `s` equal to 2 shows the effect. The temperature is 70.0 + 15.0 * 2 / 600, which is 70.05. With a decimal point the row reads `2.000,tick,70.05,70.5,60,25,88` and so on, 14 fields in all. With a decimal comma the present format writes `2.000,tick,70,05,70.5,60,25,88`, which makes 15 fields. The `2.000` survives because it comes from `%d.000`, where the point is a literal character.

The journal with estimates is affected twice per row. At `s` equal to 120 the tank's strength is 38.0 and the volume is 0.240, so the row should end in `93.0,38.0,0.240`, which fits its nine heads. Under a decimal comma it ends in `93.0,38,0,0,240` and has eleven fields. `TrendData::add_record` skips a record that does not fit the heads, so such rows never become points. The failures that follow would talk about missing series points or missing panes, and nothing in them would hint at the number format.

The cure belongs where the numbers become text. I add a small helper, `decimal`, which takes a value and a count of decimals and returns the text from `QString::number(value, 'f', decimals)`. That function always formats in the C locale, whatever `LC_NUMERIC` says. The rows keep their `std::snprintf` calls and receive the number through `%s`, so their layout stays easy to compare with the heads. The temporary string behind each `c_str()` lives until the end of the full expression, so the pointer is valid for the whole call.

I considered setting `LC_NUMERIC` to "C" at the start of each test or in a fixture. That would make the rows right, but it would also change the locale in which the window under test runs, and it could hide a locale mistake in the program itself. `std::to_chars` with a precision is the other obvious candidate. It needs a fairly recent standard library for floating-point values, while the tests already use `QString` throughout, so the Qt function is the smaller demand.

The number of decimals stays what each row has today: two for the temperatures, one for the tank's strength, three for the volumes. Rounding deserves a look, because two formatters may treat an exact tie differently. With the steps used here the values do not land on such ties, except `t1 + 0.4` in the journal for the head's detail at `s` equal to 450, which is 64.125. For example, the tank's strength would need a quarter of a minute to reach a tie at one decimal, and `s` moves in steps of two seconds. Under a decimal point the rows therefore read as they do now, except that this one value may differ in its last digit.

The remaining places follow the same pattern. The lambda that writes volumes for the rate checks prints `litres` with three decimals, the eight-hour journal prints `s / 3600.0` with three, and the journal for the head's detail prints `t1` and `t1 + 0.4` with two each. The last has eight heads, and a decimal comma would give its rows ten fields. Converting only the two named journals would leave the same trap in these three, so all of them go through the helper.

A test has to pin this down, because under a decimal point the old and the new rows are identical but for that one digit at most, and no existing check can tell them apart. It first looks for two literal rows: the one at two seconds with `70.05`, and the one at two minutes ending in `93.0,38.0,0.240`. Then it switches `LC_NUMERIC` to a locale with a decimal comma, builds both journals again and expects exactly the same text. The present formats would fail that comparison on the first row with a fraction.

The switch needs care, since the numeric locale belongs to the whole process and later tests share it. I put it into a small struct, `DecimalComma`, which remembers the current setting, tries a few common locale names and restores the setting in its destructor. The restoration then happens on every way out of the scope, including an early return. It does not trust the name alone: it checks that `std::localeconv()` really reports a comma. These functions are declared in `<clocale>`, which becomes a new include.

Not every machine has such a locale installed, and a minimal build container often has only "C" and its UTF-8 variant. In that case the test skips with a message saying why, instead of passing silently. The two literal row checks come before the skip, so they run on every machine. While the comma is in force, the test also prints 0.5 with `%.1f` and expects `0,5`. That proves the locale is really active, so the equality checks cannot pass for the wrong reason.

I keep the comparison to the text of the journals and do not read them or open a window under the decimal comma. Whether the parser and the window are independent of the locale is a separate question about the program, and it would blur what this test says. The three journals built inside their own tests are not compared directly. They use the same helper, and the test also checks the helper on its own with 78.25 at two decimals, so a fault in the shared formatting would still show.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,12 @@
   return text;
 }
 
+// A number for a journal's row, with a decimal point whatever LC_NUMERIC is: Qt's application
+// takes the user's locale on, and printf's decimal comma would make two fields of one.
+std::string decimal(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
 // Ten minutes of a run from 10:00:00: a tick every two seconds, the dephlegmator warming from 70
 // to 85, its threshold 88 and then 86 from 10:05, the valve open from 10:01 to 10:03, a stop at
 // 10:10 for the tank's end.
@@ -61,8 +68,9 @@
   for (int s = 0; s <= 600; s += 2) {
     const char* event = s == 0 ? "start" : "tick";
     char row[256];
-    std::snprintf(row, sizeof row, "%s,%d.000,%s,%.2f,70.5,60,25,%s,77,88,88,%s,\"a\r\nb\",\r\n",
-                  wall(s).c_str(), s, event, 70.0 + 15.0 * s / 600, s < 300 ? "88" : "86",
+    std::snprintf(row, sizeof row, "%s,%d.000,%s,%s,70.5,60,25,%s,77,88,88,%s,\"a\r\nb\",\r\n",
+                  wall(s).c_str(), s, event, decimal(70.0 + 15.0 * s / 600, 2).c_str(),
+                  s < 300 ? "88" : "86",
                   s >= 60 && s < 180 ? "open" : "closed");
     text += row;
   }
@@ -176,7 +184,8 @@
   std::string text = "wall_time,time_s,event,valve,volume_l\r\n";
   auto row = [&text](int s, const char* event, double litres) {
     char line[128];
-    std::snprintf(line, sizeof line, "%s,%d,%s,closed,%.3f\r\n", wall(s).c_str(), s, event, litres);
+    std::snprintf(line, sizeof line, "%s,%d,%s,closed,%s\r\n", wall(s).c_str(), s, event,
+                  decimal(litres, 3).c_str());
     text += line;
   };
   for (int s = 0; s <= 900; s += 30)
@@ -222,8 +231,9 @@
       "wall_time,time_s,event,T(1),V(1),valve,strength_head,strength_tank,volume_l\r\n";
   auto row = [&text](int s, const char* event, bool head, double litres) {
     char line[200];
-    std::snprintf(line, sizeof line, "%s,%d,%s,78.4,88,closed,%s,%.1f,%.3f\r\n", wall(s).c_str(), s,
-                  event, head ? "93.0" : "", 40.0 - s / 60.0, litres);
+    std::snprintf(line, sizeof line, "%s,%d,%s,78.4,88,closed,%s,%s,%s\r\n", wall(s).c_str(), s,
+                  event, head ? "93.0" : "", decimal(40.0 - s / 60.0, 1).c_str(),
+                  decimal(litres, 3).c_str());
     text += line;
   };
   for (int s = 0; s <= 600; s += 2)
@@ -326,9 +336,10 @@
   std::string text = "wall_time,time_s,event,T(1),V(1),valve,strength_head,volume_l\r\n";
   char row[160];
   for (int s = 0; s <= 8 * 3600; s += 2) {
-    std::snprintf(row, sizeof row, "2026-12-22 %02d:%02d:%02d.000,%d,tick,78,88,closed,%s,%.3f\r\n",
+    std::snprintf(row, sizeof row, "2026-12-22 %02d:%02d:%02d.000,%d,tick,78,88,closed,%s,%s\r\n",
                   8 + s / 3600, s / 60 % 60, s % 60, s,
-                  s >= 3 * 3600 && s < 4 * 3600 ? "" : (s % 4 ? "92.5" : "93.5"), s / 3600.0);
+                  s >= 3 * 3600 && s < 4 * 3600 ? "" : (s % 4 ? "92.5" : "93.5"),
+                  decimal(s / 3600.0, 3).c_str());
     text += row;
   }
   const TrendData data = read(text);
@@ -501,14 +512,46 @@
   EXPECT_EQ(w.detail()->series().size(), 4);
 }
 
+// LC_NUMERIC of a locale with a decimal comma while it lives, where the machine has one.
+struct DecimalComma {
+  DecimalComma() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      set = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+      if (set) break;
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool set = false;
+};
+
+TEST(TrendWindow, TheJournalsOfTheseTestsKeepTheirPointsUnderADecimalComma) {
+  const std::string known = known_journal();
+  const std::string estimates = journal_with_estimates();
+  EXPECT_NE(known.find("10:00:02.000,2.000,tick,70.05,70.5,60,25,88,77,88,88,closed,"),
+            std::string::npos);
+  EXPECT_NE(estimates.find("10:02:00.000,120,tick,78.4,88,closed,93.0,38.0,0.240\r\n"),
+            std::string::npos);
+
+  const DecimalComma comma;
+  if (!comma.set) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+  EXPECT_STREQ(printed, "0,5");  // the comma is in force
+  EXPECT_EQ(decimal(78.25, 2), "78.25");
+  EXPECT_EQ(known_journal(), known);
+  EXPECT_EQ(journal_with_estimates(), estimates);
+}
+
 TEST(TrendWindow, TheHeadsDetailZoomsIntoTheTenthsTheRegulationHolds) {
   // Heating up from 20, then the dephlegmator held at 78.3 ± 0.05 under its threshold 78.4.
   std::string text = "wall_time,time_s,event,T(1),T(2),V(1),V(2),valve\r\n";
   for (int s = 0; s <= 3600; s += 2) {
     const double t1 = s < 600 ? 20 + 58.3 * s / 600 : 78.3 + (s % 4 == 0 ? 0.05 : -0.05);
     char row[160];
-    std::snprintf(row, sizeof row, "%s,%d,tick,%.2f,%.2f,78.4,79,closed\r\n", wall(s).c_str(), s,
-                  t1, t1 + 0.4);
+    std::snprintf(row, sizeof row, "%s,%d,tick,%s,%s,78.4,79,closed\r\n", wall(s).c_str(), s,
+                  decimal(t1, 2).c_str(), decimal(t1 + 0.4, 2).c_str());
     text += row;
   }
   const TrendData data = read(text);
